The sink input tests promise that a swap during a run opens the new source before closing the old one, but they only count opens and closes, so the reverse order would pass as well. The bytes received from the old source are not compared with its pattern either. Nothing covers destroying a source after it has been replaced, whether the sink is idle or running, nor a swap made while the worker is between reads. Please cover these cases, so that a regression in handing over the input is caught.

The description at the top says that swapping sources in mid-run opens the new one before closing the old one. After the swap, however, the test looks at `second->Opens` and `first->Closes` only once `SetInput` has returned. Both counters are 1 by then whichever call came first. The order is therefore stated in the description but not checked, and it matters: closing the old source first would leave the sink without an open source for a moment.

Take a `SetInput` that closes `first` and then opens `second`. Under the present checks `second->Opens` is 1, `first->Closes` is 1 and `sink->Input()` is `second.get()`, so all three pass. To catch the wrong order, the test has to look at the old source at the moment the new one is opened. With that value recorded, the correct order gives 0 and the reversed order gives 1, so the two can be told apart.

I get that value from a small source type, `TReplacementSource`, which derives from `TTestSource`. Its `OpenSource` copies the `Closes` counter of the source it replaces into `ClosesAtOpen` and then calls the base version. `ClosesAtOpen` starts at -1, so a replacement that is never opened cannot pass for one opened in time. A shared list of named calls from both sources would also show the order, but the worker closes the last source, so that list would need a lock. It would also record a close of a source that is not open, which the source contract allows. One integer answers the question directly.

The second gap is in the received data. The test works out `fromFirst` as the number of bytes that came before the second source's part, and checks that it is above 0, below 64 * 16384 and a multiple of 16384. Only the bytes from `fromFirst` onward are compared with `PatternAt`. If the sink kept one block from `first` with wrong contents, `fromFirst` would be 16384 and every range check would still pass.

I move the comparison into a helper, `CheckPattern`, that takes a begin and an end, and call it for both parts. Each part is compared with a pattern that starts at index 0. The boundary is easy to distinguish: after one block, the first source's pattern would continue with 16384 % 251, which is 69, while the second source begins with 0. A sink that failed to start the new source from its beginning would still be noticed, as it is today.

The helper needs a bounds check that the present loop does without. If fewer bytes than `second->TotalBytes` arrived, the unsigned subtraction would wrap and `fromFirst` would be enormous. The present loop would then not run at all, but a comparison from 0 up to `fromFirst` would read past the end of the vector. `CheckPattern` therefore first asserts that its end is within the received size. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong byte just as the present `ASSERT_EQ` does.

The third gap concerns a source that the sink no longer uses. The description covers an idle sink dropping a destroyed source, but not a sink keeping its input when some earlier source is destroyed. `Notification` receives the component being removed, so the sink is able to tell its current input from another one. Clearing the input for any notification would be a plausible mistake, and it deserves a test of its own.

The idle case needs neither threads nor a gate. A form owns two sources and a sink, the sink is given the first source and then the second, and the first is destroyed. `Input()` must point at the second source before and after that. I also check that both `Opens` counters are 0, because opening the source belongs to starting a run. I make no claim about `Closes` there, since closing a source that is not open is permitted and I have no reason to pin that down.

The same situation in a run needs care over timing. If I destroyed `first` right after the existing gated swap, the worker would already be past its read, and it might still be looking at the old source to work out its progress. That would probably make the test depend on scheduling. I prefer to stop the worker at a point where it is not using either source.

`AfterBlock` offers such a point: the sink calls it on the worker after each processed block. Making it pass a closed `Gate` holds the worker after the first block and before its next read. The main thread can then swap and destroy `first` without `OpenSoon`, because no read is in progress for `SetInput` to wait for. This also covers the swap between reads, which differs from the existing test, where `first->ReadGate` holds the worker inside a read.

Holding the worker there makes the result exact. One block of 16384 bytes comes from `first`, followed by all 3 * 16384 + 100 = 49252 bytes of `second`, which gives 65636 bytes in total. The test asserts that size, compares both parts with their patterns, expects no errors and expects `second` to be closed once. It reads `first->Closes` before destroying `first`, so it never touches a dead object. `TReplacementSource` keeps a reference to `first`, but uses it only while being opened, which happens during the swap.

I keep the counter and range checks of the existing swap test, because they still say something useful about the end state. The description at the top also needs an update, since it says that a source's read is held on the gate, and one run will now hold the worker after a block instead. The sink and the shared test support can stay as they are, because `OpenSource` is already virtual and `AfterBlock` is already public.

@@ -2,9 +2,10 @@
  * Tests how a sink handles changes to its input. An idle sink drops a destroyed source, and
  * setting the same source during a run does nothing. Swapping sources mid-run opens the new one
  * before closing the old one, and destroying the source mid-run ends the run with an error. A
- * source's read is held on a `Gate`, so the main thread acts while the worker is stopped inside a
- * read. `OpenSoon` releases that read from another thread while the main thread is inside the call
- * being tested.
+ * replaced source can be destroyed without disturbing the sink. Most runs hold a source's read on
+ * a `Gate`, so the main thread acts while the worker is stopped inside a read. `OpenSoon` releases
+ * that read from another thread while the main thread is inside the call being tested. One run
+ * holds the worker after a processed block instead, between two reads.
  */
 #include "tests/support/event_log.h"
 #include "tests/support/pump.h"
@@ -32,6 +33,31 @@
     });
 }
 
+// A source that notes, when it is opened, how often the source it replaces has been closed.
+class TReplacementSource : public TTestSource {
+public:
+    TReplacementSource(TComponent* AOwner, std::int32_t ATotalBytes, const TTestSource& AReplaced)
+        : TTestSource(AOwner, ATotalBytes), FReplaced(AReplaced) {}
+
+    void OpenSource() override {
+        ClosesAtOpen = FReplaced.Closes;
+        TTestSource::OpenSource();
+    }
+
+    int ClosesAtOpen = -1; // -1 until it is opened
+
+private:
+    const TTestSource& FReplaced;
+};
+
+// Checks that the bytes from begin up to end are those of a source read from its start.
+void CheckPattern(const std::vector<std::byte>& received, std::size_t begin, std::size_t end) {
+    ASSERT_LE(end, received.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(received[i], TTestSource::PatternAt(static_cast<std::int64_t>(i - begin)));
+    }
+}
+
 TEST(SinkInput, DestroyingTheSourceOfAnIdleSinkClearsInput) {
     TComponent form;
     auto& source = TComponent::Create<TTestSource>(form);
@@ -43,6 +69,21 @@
     EXPECT_EQ(sink.Progress(), 0);
 }
 
+TEST(SinkInput, DestroyingAReplacedSourceOfAnIdleSinkKeepsTheNewInput) {
+    TComponent form;
+    auto& first = TComponent::Create<TTestSource>(form);
+    auto& second = TComponent::Create<TTestSource>(form);
+    auto& sink = TComponent::Create<TTestSink>(form);
+    sink.SetInput(&first);
+    sink.SetInput(&second);
+    EXPECT_EQ(sink.Input(), &second);
+    // Only a run opens a source.
+    EXPECT_EQ(first.Opens, 0);
+    EXPECT_EQ(second.Opens, 0);
+    form.DestroyComponent(first);
+    EXPECT_EQ(sink.Input(), &second);
+}
+
 TEST(SinkInput, SettingTheSameSourceDuringARunChangesNothing) {
     Gate gate(false);
     auto source = MakeComponent<TTestSource>(4 * 16384);
@@ -67,7 +108,7 @@
     Gate gate(false);
     auto first = MakeComponent<TTestSource>(64 * 16384);
     first->ReadGate = &gate;
-    auto second = MakeComponent<TTestSource>(3 * 16384 + 100);
+    auto second = MakeComponent<TReplacementSource>(3 * 16384 + 100, *first);
     auto sink = MakeComponent<TTestSink>();
     EventLog events;
     events.Attach(*sink);
@@ -82,6 +123,7 @@
         sink->SetInput(second.get());
     }
     EXPECT_EQ(second->Opens, 1);
+    EXPECT_EQ(second->ClosesAtOpen, 0) << "the old source is still open when the new one opens";
     EXPECT_EQ(first->Closes, 1);
     EXPECT_EQ(sink->Input(), second.get());
     ASSERT_TRUE(PumpUntil([&] { return events.Done() == 1; }));
@@ -95,12 +137,40 @@
     EXPECT_LT(fromFirst, 64u * 16384);
     // The first source is only cut between whole 16384-byte blocks.
     EXPECT_EQ(fromFirst % 16384, 0u);
-    for (std::size_t i = fromFirst; i < received.size(); ++i) {
-        // `PatternAt` is indexed from 0 for the second source's part, which shows it was read from
-        // its start.
-        ASSERT_EQ(received[i], TTestSource::PatternAt(static_cast<std::int64_t>(i - fromFirst)));
-    }
+    // Both parts are compared from index 0, which shows each source was read from its start.
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(received, 0, fromFirst));
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(received, fromFirst, received.size()));
     EXPECT_EQ(second->Closes, 1) << "the run closes the source it ended with";
+}
+
+TEST(SinkInput, SourceReplacedBetweenReadsCanBeDestroyedDuringTheRun) {
+    Gate gate(false);
+    auto first = MakeComponent<TTestSource>(64 * 16384);
+    auto second = MakeComponent<TReplacementSource>(3 * 16384 + 100, *first);
+    auto sink = MakeComponent<TTestSink>();
+    // Holds the worker after the first block, so neither source is being read during the swap.
+    sink->AfterBlock = [&gate] { gate.Pass(); };
+    EventLog events;
+    events.Attach(*sink);
+    sink->SetInput(first.get());
+    sink->Start();
+    gate.AwaitWaiter();
+
+    sink->SetInput(second.get());
+    EXPECT_EQ(second->ClosesAtOpen, 0);
+    EXPECT_EQ(first->Closes, 1);
+    first.reset();
+    EXPECT_EQ(sink->Input(), second.get());
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return events.Done() == 1; }));
+    EXPECT_TRUE(events.Errors().empty());
+
+    // Exactly one block of the first source, then all of the second.
+    const auto received = sink->Received();
+    ASSERT_EQ(received.size(), 4u * 16384 + 100);
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(received, 0, 16384));
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(received, 16384, received.size()));
+    EXPECT_EQ(second->Closes, 1);
 }
 
 TEST(SinkInput, DestroyingTheSourceDuringARunEndsItThroughTheExceptionPath) {
